The pocket offset tests rely on a check that each contour closes, but that check only compares where one record ends and the next starts. It passes on an empty list, and it also passes when an island is offset to the wrong side or one of its half circles is run the wrong way round. Several offset tests could therefore stay green while the pocket boundary is wrong. These tests should fail when contours are missing, have the wrong size or run in the wrong sense, without loosening any existing check.

ExpectClosedGroups walks the records of a list and compares the end of each one with the start of the next record in its group, or with the first record of the group when it reaches the last. That is a sound test for gaps, but the offset tests lean on it as if it also proved that the contour is the right one. It does not, because many wrong contours are closed too.

The simplest hole is an empty list. The loop runs from 1 to list.Count(), so with no records it never executes an expectation and the helper succeeds. In ParallelLinesThatTheOffsetLeavesApartFail the accepted slot case has no record count near that call, and the loop over the coordinates that follows is just as silent on an empty list. If OffsetContours returned true and stored nothing, that case would pass.

The second hole is the sense of an arc. A half circle about (30, 30) with radius 13.2 and angles 0 and Pi starts at (43.2, 30) and ends at (16.8, 30), whichever sign the radius has. If one of the two halves of an island has the wrong sign, the contour runs out and back along the same half. Every gap is still zero, yet the contour encloses nothing.

The third hole is the side of the offset. In EveryContourIsClosedWhateverItsPlaceInTheTable the only checks after the offset are a count of 8 and closed groups. An island moved inwards to radius 6.8 instead of outwards to 13.2 has the same number of records and is just as closed. This test varies the table order and the reversal, so a mistake in picking the side is exactly what it should catch.

One number per contour covers all three holes: the signed area it encloses, positive when it runs counter-clockwise. A missing contour shows up as a missing area, a wrong side as a wrong magnitude and a reversed contour as a wrong sign. A doubled half circle gives zero. The expected values follow from the rectangles and circles in the programs, so nothing has to be copied from the output of the code under test.

I could instead write out the full records for every case with ExpectRecords. That would pin down more, but it would also fix the starting record and the exact angles in tests that are about table order, offset side or dropped arcs. The area states the property these tests care about and stays readable next to the case. It is an addition, so all the present expectations remain.

The area can be computed exactly, without sampling. Each record contributes half the cross product of its start and end points, and an arc adds the segment between its chord and itself, which is the squared radius times (sweep - sin(sweep)) / 2. The sweep from TFormaDaten::ArcSweep is signed, so a clockwise arc subtracts. The formula also holds for arcs of more than a half circle. StartOf and EndOf already give the end points for both kinds of record.

For the table order test I attach the expected areas to each table. The rectangle offset by 3.2 measures 93.6 by 53.6, so its area is 5016.96, and each island grows to radius 13.2, which gives about 547.39. With the table {1, 1}, {2, 1}, {3, 1} the list must be 5016.96, -547.39, -547.39. With {-1, 2}, {-2, 2}, {3, 1} the first two change sign, because both contours are collected backwards and offset to the right, while the third stays negative.

Under the present lines, an island 2 wrongly offset to radius 6.8 in the first table passes: there are eight records and no gap. Under the new lines its area is about -145.27 where -547.39 is expected, so the test fails and the message names contour 2. The same test traces each table by its first number, which is 2 for two of the four tables. Since the cases need a struct anyway, I give them names so that a failure points at one table.

TypeChoosesTheSideOfTheOffset already checks one corner of the rectangle and the radius of one island record. The area extends that to all four edges and to both halves of the island. The case's corner and radius are enough to compute it: a corner of -3.2 means a rectangle of 106.4 by 66.4, and the island is always clockwise, so its area is negative.

In the rounded rectangle test the expected area is (100 - 2R)(60 - 2R), less the four corner cut-outs where the arcs survive. At R = 4.9 the arcs keep radius 0.1 and the cut-outs come to about 0.0086. The present check there takes the absolute value of one radius, so it would accept an arc turned the wrong way, whereas the area does not. At the other radii the arcs vanish and the plain rectangle is expected.

The slot with R = 4 keeps a width of 2 over its length of 50, with a half circle of radius 1 at each end, so it encloses 100 + Pi. For the D shapes I add the radius of the offset arc and the height of the flat side over its centre. These are 18 and 2 for the first two cases. In the third, the centre lies at y = sqrt(39) - 5 and the flat side at y = 3, so the height is 8 - sqrt(39), about 1.755, under a radius of 12. The reversed D must come out negative.

The tolerance needs some care, because an area magnifies coordinate errors by the length of the edges. Moving a 93.6 long edge by 1e-6 changes the area by about 9.4e-5, so a tolerance of 0.001 leaves room for rounding. It is still tight enough to notice the corner cut-outs of 0.0086 at R = 4.9, which are the smallest feature in these cases.

ExpectClosedGroups itself also has to reject an empty list, because a closed check that looked at nothing should not pass for any caller. The new area helper compares the number of contours before it compares values, so a lost contour fails there with the list printed instead of reading past the end. Only the tests change. The one assumption I take from the interface is that ArcSweep carries the sign of the radius, which fits the way the half circle test already takes its absolute value.

@@ -38,9 +38,40 @@
     "G2 X60 Y30 I-10 J0\n"
     "G2 X80 Y30 I10 J0\n";
 
-// Every contour of the list is closed: each record ends where the next one of its group
-// starts, and the last one of a group where the first one starts.
+// The signed area that each contour of the list encloses, in list order: positive when the
+// contour runs counter-clockwise.
+std::vector<double> GroupAreas(const RecordList<InselT>& list) {
+  std::vector<double> areas;
+  for (int i = 1; i <= list.Count(); ++i) {
+    const InselT& e = Rec(list, i);
+    if (i == 1 || Rec(list, i - 1).Group != e.Group) areas.push_back(0.0);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    StartOf(e, x1, y1);
+    EndOf(e, x2, y2);
+    areas.back() += (x1 * y2 - x2 * y1) / 2;
+    if (e.Kind == 2) {
+      // The segment between the chord and the arc.
+      const double sweep = TFormaDaten::ArcSweep(e.V3, e.V4, e.V5);
+      areas.back() += e.V3 * e.V3 * (sweep - std::sin(sweep)) / 2;
+    }
+  }
+  return areas;
+}
+
+// The list holds one contour per expected area. This finds what a closed contour can still
+// hide: the wrong side, the wrong sense, or a half circle run the wrong way round.
+void ExpectAreas(const RecordList<InselT>& list, const std::vector<double>& expected) {
+  const std::vector<double> areas = GroupAreas(list);
+  ASSERT_EQ(areas.size(), expected.size()) << transcript::ListTranscript(list);
+  for (std::size_t k = 0; k < areas.size(); ++k) {
+    EXPECT_NEAR(areas[k], expected[k], 0.001) << "contour " << k + 1;
+  }
+}
+
+// The list holds contours and every one is closed: each record ends where the next one of
+// its group starts, and the last one of a group where the first one starts.
 void ExpectClosedGroups(const RecordList<InselT>& list) {
+  ASSERT_GT(list.Count(), 0) << "no contour to check";
   int first = 1;
   for (int i = 1; i <= list.Count(); ++i) {
     const InselT& e = Rec(list, i);
@@ -305,22 +336,32 @@
 TEST(PocketOffset, EveryContourIsClosedWhateverItsPlaceInTheTable) {
   // The rectangle closed before the islands as well as after them, and an island closed
   // when a dropped contour follows it.
-  const std::vector<std::vector<TFormaEditorInsel::ContourEntryT>> tables = {
-      {{1, 1}, {2, 1}, {3, 1}},
-      {{2, 1}, {1, 1}, {3, 1}},
-      {{2, 1}, {3, 1}, {1, 1}},
-      {{-1, 2}, {-2, 2}, {3, 1}},
-  };
-  for (const auto& table : tables) {
-    SCOPED_TRACE(table[0].Number);
+  struct Case {
+    const char* name;
+    std::vector<TFormaEditorInsel::ContourEntryT> table;
+    std::vector<double> areas;  // in table order, positive counter-clockwise
+  };
+  const double rectangle = 93.6 * 53.6;   // 3.2 inside 100 x 60
+  const double island = Pi * 13.2 * 13.2;  // 3.2 outside radius 10
+  const Case cases[] = {
+      {"rectangle first", {{1, 1}, {2, 1}, {3, 1}}, {rectangle, -island, -island}},
+      {"rectangle between the islands", {{2, 1}, {1, 1}, {3, 1}}, {-island, rectangle, -island}},
+      {"rectangle last", {{2, 1}, {3, 1}, {1, 1}}, {-island, -island, rectangle}},
+      {"rectangle and one island reversed",
+       {{-1, 2}, {-2, 2}, {3, 1}},
+       {-rectangle, island, -island}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Pocket p;
     p.Load(RectangleWithIslands);
     int k = 1;
-    for (const auto& e : table) p.insel.ContourTable(k++) = e;
+    for (const auto& e : c.table) p.insel.ContourTable(k++) = e;
     p.Tool(3, 0.2);
     ASSERT_TRUE(p.insel.CollectContours());
     ASSERT_TRUE(p.insel.OffsetContours());
     EXPECT_EQ(p.insel.Offsets.Count(), 8);
+    ExpectAreas(p.insel.Offsets, c.areas);
     ExpectClosedGroups(p.insel.Offsets);
   }
 }
@@ -370,6 +411,9 @@
     EXPECT_NEAR(Rec(p.insel.Offsets, 1).V1, c.rectangleCorner, Tol);
     EXPECT_NEAR(Rec(p.insel.Offsets, 1).V2, c.rectangleCorner, Tol);
     EXPECT_NEAR(Rec(p.insel.Offsets, 5).V3, c.islandRadius, Tol);
+    // All four edges moved alike, and both halves of the island, which stays clockwise.
+    ExpectAreas(p.insel.Offsets, {(100 - 2 * c.rectangleCorner) * (60 - 2 * c.rectangleCorner),
+                                  -Pi * c.islandRadius * c.islandRadius});
     ExpectClosedGroups(p.insel.Offsets);
   }
 }
@@ -415,6 +459,10 @@
     ASSERT_EQ(p.insel.Contours.Count(), 8);
     ASSERT_TRUE(p.insel.OffsetContours());
     ExpectClosedGroups(p.insel.Offsets);
+    // The rectangle within, less what arcs that are left cut off its four corners.
+    const double arcLeft = R == 4.9 ? 5 - R : 0.0;
+    ExpectAreas(p.insel.Offsets,
+                {(100 - 2 * R) * (60 - 2 * R) - (4 - Pi) * arcLeft * arcLeft});
     if (R == 4.9) {
       ASSERT_EQ(p.insel.Offsets.Count(), 8);
       EXPECT_NEAR(std::fabs(Rec(p.insel.Offsets, 2).V3), 0.1, Tol);
@@ -462,7 +510,13 @@
     p.Tool(c.R, 0);
     ASSERT_TRUE(p.insel.CollectContours());
     EXPECT_EQ(p.insel.OffsetContours(), c.ok);
-    if (c.ok) ExpectClosedGroups(p.insel.Offsets);
+    if (c.ok) {
+      ExpectClosedGroups(p.insel.Offsets);
+      // The slot that fits: 50 long, with a half circle of what is left of radius 5 at
+      // each end.
+      const double radius = 5 - c.R;
+      ExpectAreas(p.insel.Offsets, {50 * 2 * radius + Pi * radius * radius});
+    }
     for (int i = 1; i <= p.insel.Offsets.Count(); ++i) {
       const InselT& e = Rec(p.insel.Offsets, i);
       for (double v : {e.V1, e.V2, e.V3, e.V4}) EXPECT_LT(std::fabs(v), 1000) << "record " << i;
@@ -478,13 +532,16 @@
     const char* text;
     int number;
     double R;
+    double radius;  // of the offset arc
+    double flat;    // height of the offset flat side over the arc's centre
   };
   const Case cases[] = {
-      {"D-shaped pocket", D, 1, 2},
-      {"D-shaped pocket, reversed and offset to the right", D, -1, -2},
+      {"D-shaped pocket", D, 1, 2, 18, 2},
+      {"D-shaped pocket, reversed and offset to the right", D, -1, -2, 18, 2},
       // An arc of more than a half over a chord below its centre, trimmed to less than a half.
+      // Its centre lies at y = sqrt(39) - 5, the offset flat side at y = 3.
       {"arc over pi trimmed below pi", "G0 X-19 Y-5\nG1 X0 Y-5\nG1 X19 Y-5\nG3 X-19 Y-5 R-20\n",
-       1, 8},
+       1, 8, 12, 8 - std::sqrt(39.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -507,6 +564,10 @@
     EXPECT_EQ(arcs, 1);
     EXPECT_GT(sweep, 2.5);
     EXPECT_LT(sweep, Pi);
+    // The part of the offset circle above the flat side, clockwise when reversed.
+    const double angle = 2 * std::acos(c.flat / c.radius);
+    const double area = c.radius * c.radius * (angle - std::sin(angle)) / 2;
+    ExpectAreas(p.insel.Offsets, {c.number < 0 ? -area : area});
   }
 }
 
